When one audio block is longer than what it loops over, part of the performance goes missing. A held slot half a beat long, played in a block that covers several of its passes, loses notes after its first turn, and so does the phrase in a block that outlasts it. A queued slot jump landing close to the phrase's end stops there: the rest of the block is silent, playback falls behind, and the loop switch is ignored. Large blocks and fast tempos should play every pass in time, while blocks with at most one turn keep sounding as they do.

The slot renderer and the phrase renderer both assume that a loop turns around at most once per block. That holds for short blocks at moderate tempos, so the code is right most of the time. It fails when the stretch of beats in a block is longer than the loop. I want both renderers to cope with any ratio of block length to loop length, without disturbing the ordinary case.

The slot loop is where this is easiest to reach, because a slot's loop can be as short as half a beat. The host transport accepts tempos up to 999 BPM, and at 999 BPM and 48 kHz half a beat is about 1441 samples, so a block of 2048 samples already spans more than one pass. Slower tempos get there with the larger blocks that an offline render may use.

In renderHeldSlotLocked, the else branch renders from position to end, silences the slot at wrapAt, and computes next with std::fmod. The modulo gives the right final position, but it throws away the whole passes in between. The branch then makes a single renderRange call from start to next at offset wrapAt. So the saved beat is correct, while the notes between the first turn and the end of the block are not all played.

Take samplesPerBeat of 12000, a slot from beat 4 to 4.5, position at 4 and a part of 15000 samples, which is 1.25 beats. Today the first pass fills samples 0 to 6000, and wrapAt is 0.5. Then next becomes 4 plus fmod (0.75, 0.5), which is 4.25, so the second call covers beats 4 to 4.25, samples 6000 to 9000. Nothing from the loop is rendered for samples 9000 to 15000.

With the same input, the new code renders beats 4 to 4.5 at offset 0, again at offset 0.5, and then beats 4 to 4.25 at offset 1.0. Those passes start at samples 0, 6000 and 12000. The slot is silenced at both turns, and the beat stored for the next part is still 4.25. The position was never the problem, so it must come out the same as before.

renderPhraseLocked has the same gap in its final branch. After one wrap it renders from 0 to end - phraseLength and returns that value, even if the value is still beyond phraseLength. A phrase is at least one bar of four beats, so this needs a very long block. When it happens, though, no second turn takes place, and the notes of the following pass are missing.

The queued jump has a more reachable version of the problem. After moving to the slot's start, the code caps reached at phraseLength and returns at once. With a 16-beat phrase, the playhead at 2.75, a block of 1.5 beats and a pending slot that starts at beat 15, the jump happens at offset 0.25 and leaves 1.25 beats to play. Only one of them fits before the phrase ends, so the last 0.25 beats of the block stay empty.

That early return also skips what the normal path does at the phrase's end. silencePhrase is not called there, although the comment on the wrap says every note of the phrase ends at its end. The function returns 16, the next call wraps that to 0, and the phrase is now a quarter of a beat late. The looping flag is not consulted either, so a phrase that should play once carries on from the top.

Under the new code the same jump continues into the ordinary wrap. The phrase is silenced at offset 1.25, which is sample 15000 at 12000 samples per beat. If looping is on, beats 0 to 0.25 fill the remainder and the function returns 0.25. If looping is off, playing goes false and the function returns 0.0, exactly as it does when the phrase reaches its end without a jump.

All three cases do the same arithmetic: a stretch of beats is cut at an edge and goes on from another beat, and the remaining length is kept. I put that into a small file-local struct, BlockStretch, with one operation, continueFrom. It needs no change to the class. Two independent loops with their own offset bookkeeping would also work, but the offset and the reach have to move together, and a single place for that is harder to get wrong.

I considered splitting large blocks into short ones before rendering, which would hide the problem from these functions. It would need a limit that depends on both tempo and slot length, and the host position handling would have to be split with it. Looping over the passes here is more direct. Keeping the modulo and adding a count of skipped passes would be possible too, but it would keep two ways of computing the same position.

Termination needs care, since the loops now run until the block is used up. In the phrase, each turn takes phraseLength off the reach. In the slot, passes after the first end at the later of end and start + 0.5, which keeps the half-beat minimum that the modulo had. The length setting is read separately from the progression, so it could probably be shorter than a slot's start for a moment. For that reason I keep the first slot pass from ending before its position and hold the jump target at phraseLength.

The ordinary case should give identical values, not merely close ones, because events are selected by comparing beats. I therefore keep the order of the operations: the offset is still edge minus position plus offset, and the reach is still target plus what lies beyond the edge. The rule for a loop end that rounds onto a part's last edge also stays. It now sets the reach to start, which ends the loop and leaves an empty range for the last call.

A test should hold a half-beat slot through one block that covers at least two turns, and compare the notes with the same time rendered in small blocks, allowing a sample of difference at block edges. A second test should queue a jump to a slot near the phrase's end with a block that crosses it, once with looping on and once with it off. It should check the note-offs at the phrase's end, the playhead that follows and the play state. A block with a single turn should be pinned to its present output.

@@ -18,6 +18,24 @@
     }
 
     bool isValidMidiPitch (int pitch) { return pitch >= 0 && pitch < 128; }
+
+    /** What is left to render of a block: the beats from position up to reach,
+        the first of which sounds offset beats after the block's start. */
+    struct BlockStretch
+    {
+        double position;
+        double reach;  // may lie past a loop's end: the block then turns around there
+        double offset;
+
+        /** Once everything before edge is rendered, goes on from target: a loop
+            turning around, or a jump. The time left in the block stays the same. */
+        void continueFrom (double edge, double target) noexcept
+        {
+            offset = edge - position + offset;
+            reach = target + (reach - edge);
+            position = target;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -221,28 +239,26 @@
     if (position < start || position >= end)
         position = start;
 
-    double next = 0.0;
-    if (position + blockBeats < end)
-    {
-        renderRange (block, position, position + blockBeats, 0.0, slotHolds);
-        next = position + blockBeats;
-    }
-    else
-    {
-        renderRange (block, position, end, 0.0, slotHolds);
-        const double wrapAt = end - position;
-        silence (slotHolds, samplesForBeats (block, wrapAt));
-        next = start + std::fmod (position + blockBeats - end, std::max (end - start, 0.5));
+    // A large block or a fast tempo fits several passes of a short loop. Each
+    // pass after the first takes at least half a beat, so the loop always
+    // moves on, even when the phrase ends right behind the slot's start.
+    BlockStretch stretch { position, position + blockBeats, 0.0 };
+    double passEnd = std::max (end, position);
+    while (stretch.reach >= passEnd)
+    {
+        renderRange (block, stretch.position, passEnd, stretch.offset, slotHolds);
+        stretch.continueFrom (passEnd, start);
+        silence (slotHolds, samplesForBeats (block, stretch.offset));
+        passEnd = std::max (end, start + 0.5);
         // A loop end on this part's last edge (reached only by rounding) starts
         // the loop again in the next part: its notes are not squeezed onto
         // the last sample here, where a release at that edge would cut them.
-        if (std::round (wrapAt * block.samplesPerBeat) >= blockBeats * block.samplesPerBeat)
-            next = start;
-        else
-            renderRange (block, start, next, wrapAt, slotHolds);
-    }
-    slotPerformanceBeat = next;
-    heldSlotBeat.store (next);
+        if (std::round (stretch.offset * block.samplesPerBeat) >= blockBeats * block.samplesPerBeat)
+            stretch.reach = start;
+    }
+    renderRange (block, stretch.position, stretch.reach, stretch.offset, slotHolds);
+    slotPerformanceBeat = stretch.reach;
+    heldSlotBeat.store (stretch.reach);
 
     if (releasedInBlock)
     {
@@ -300,45 +316,39 @@
 {
     const double phraseLength = settings().getPhraseLengthBeats();
     const double from = wrapIntoPhrase (position, phraseLength);
-    const double end = from + std::max (length, 0.0);
+    BlockStretch stretch { from, from + std::max (length, 0.0), offsetBeats };
 
     const int pending = pendingSlot.load();
     const double nextBeat = std::floor (from) + 1.0;
 
-    if (pending >= 0 && (size_t) pending < events.size() && ! hostRunning && end >= nextBeat)
+    if (pending >= 0 && (size_t) pending < events.size() && ! hostRunning && stretch.reach >= nextBeat)
     {
         // A jump waits for the next beat so it lands in time.
         // The jump ends the phrase's notes; a held slot or an audition rings on.
         renderRange (block, from, nextBeat, offsetBeats, phraseHolds);
-        const double jumpOffset = nextBeat - from + offsetBeats;
-        silencePhrase (samplesForBeats (block, jumpOffset));
-        const double target = events[(size_t) pending].startBeat;
-        const double reached = std::min (target + (end - nextBeat), phraseLength);
-        renderRange (block, target, reached, jumpOffset, phraseHolds);
+        stretch.continueFrom (nextBeat, std::min (events[(size_t) pending].startBeat, phraseLength));
+        silencePhrase (samplesForBeats (block, stretch.offset));
         pendingSlot.store (-1);
-        return reached;
-    }
-
-    if (end < phraseLength)
-    {
-        renderRange (block, from, end, offsetBeats, phraseHolds);
-        return end;
-    }
-
-    // Every note of the phrase ends at its end; held chords and auditions are
-    // not the phrase's and ring on.
-    renderRange (block, from, phraseLength, offsetBeats, phraseHolds);
-    const double wrapOffset = phraseLength - from + offsetBeats;
-    silencePhrase (samplesForBeats (block, wrapOffset));
-
-    if (looping.load() || hostRunning)
-    {
-        renderRange (block, 0.0, end - phraseLength, wrapOffset, phraseHolds);
-        return end - phraseLength;
-    }
-
-    playing.store (false);
-    return 0.0;
+    }
+
+    // The block may reach the phrase's end right after a jump, or more than
+    // once when it is longer than the phrase. Every note of the phrase ends at
+    // its end; held chords and auditions are not the phrase's and ring on.
+    while (stretch.reach >= phraseLength)
+    {
+        renderRange (block, stretch.position, phraseLength, stretch.offset, phraseHolds);
+        stretch.continueFrom (phraseLength, 0.0);
+        silencePhrase (samplesForBeats (block, stretch.offset));
+
+        if (! looping.load() && ! hostRunning)
+        {
+            playing.store (false);
+            return 0.0;
+        }
+    }
+
+    renderRange (block, stretch.position, stretch.reach, stretch.offset, phraseHolds);
+    return stretch.reach;
 }
 
 double KorvuAudioProcessor::renderHostBlockLocked (BlockContext& block, const HostClockFollower::Block& clock)
